When the database fails partway through work in the commission list window, the window is left in a misleading state. A search whose total cannot be read shows the new salespeople beside the previous total. A recalculation that fails after releasing some orders keeps showing the figures from before those releases. A window whose opening search fails leaves `frmAnaliseItensPorVendedor` pointing at an object that no longer exists. After such a failure, the list and total should belong together, released orders should be reflected when the list can be read, and the pointer should stay usable. The original error must still reach the caller.

Three operations in this window assume that the database calls they make either all succeed or never start. `btnPesquisarClick` runs two queries in a row, `RecalculaPromissorias` runs a release that proceeds order by order, and the constructor ends with a search. Each of them changes visible or shared state before the last call that can throw, so an exception in the middle leaves that state half changed. The exception itself already propagates, and I want to keep that. What needs fixing is what the window holds afterwards.

In the search, `qryFunc->setTabela` receives the result of `comissaoPorVendedor` before `totalComissao` has run. Suppose the window shows a period whose total is 300,00 and the user searches another one. If `totalComissao` throws, the grid already lists the new period's salespeople while `DBText1` still says 300,00, and nothing on screen shows that the two disagree. If both results are read into locals first, and only then handed to `qryFunc` and `m_total`, the same failure leaves the earlier rows next to the 300,00 they belong to. The queries run in the same order with the same arguments, so a successful search gives the same result as today.

The release needs a different treatment, because it cannot be undone from here. `liberaPromissorias` handles each order in its own transaction and reports progress after each one. With five orders and a failure on the third, the callback has reported 1 and 2 of 5, and those two releases stay in the database. Today the exception skips the `btnPesquisarClick` that follows, so the list keeps the totals from before the release. With the new lines `concluidos` is 2 at that point, the list is searched again, and the exception is then rethrown. If the very first order fails, `concluidos` is still 0 and there is nothing new to show, so no search is made.

The second search can fail too, most obviously when the connection is lost. That second exception must not replace the first, since the failed release is what the user has to know about. I therefore catch it around the search alone and let the bare `throw` pass on the original one with its type intact. An existing test expects a `DbError` from `RecalculaPromissorias`, and it still gets one. Swallowing the second failure is acceptable because the search now reads both results before replacing anything, so the list and total from before the release stay together.

I considered a message saying how many orders were released before the failure. It would put an extra prompt in front of the error that is already on its way to the user, and refreshing the figures tells them what they need. One prompt can still appear in this path: if the date fields hold an invalid period, `btnPesquisarClick` refuses it as it does after a successful release, and the original exception follows.

The constructor problem concerns object lifetime. `frmAnaliseItensPorVendedor` is assigned on the first line, while the search that can throw is on the last. C++ does not run the destructor of an object whose constructor throws, so no cleanup in that destructor can clear the pointer. It is left dangling, and if an older window is open, the pointer to it has been lost as well. Assigning after the first search means that a failed opening leaves the previous value in place, whether that is null or the older window.

Wrapping the constructor's search in a handler that resets the pointer would also work, but it would have to remember the earlier value. Moving the assignment needs no handler. The cost is that the pointer is not yet set during the first search. Its reader is the items window, which is probably never opened that early, but it is worth checking that nothing reached from the search relies on the pointer. The comment on the global has to change to say when it is set.

Tests should pin down each failure separately. One makes the total query fail after the list query has succeeded, then checks that the rows and `total()` are both the earlier ones. Another lets at least one order be released before the failure, then expects both the `DbError` and refreshed figures. A third makes the opening search fail and checks that the pointer keeps its previous value, once with no window open and once with an older one alive.

@@ -34,7 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Set by the constructor, so it points at the last window built; null while none is alive.
+// Set at the end of the constructor, so it points at the last window whose first search ran; a
+// window that failed to open never gets here. Null while none is alive.
 TfrmAnaliseItensPorVendedor *frmAnaliseItensPorVendedor = nullptr;
 
 namespace {
@@ -57,7 +58,6 @@
 
 TfrmAnaliseItensPorVendedor::TfrmAnaliseItensPorVendedor(QWidget *parent) : TfrmModelo(parent)
 {
-    frmAnaliseItensPorVendedor = this;
     setObjectName(QStringLiteral("frmAnaliseItensPorVendedor"));
     setWindowTitle(QStringLiteral("Relação de Comissão"));
     resize(614, 486);
@@ -154,6 +154,9 @@
     dt1->setData(QDate(hoje.year(), hoje.month(), 1));
     dt2->setData(hoje);
     btnPesquisarClick();
+    // Only now: when the search throws, the destructor does not run and could not clear the
+    // pointer, which so keeps the value it had.
+    frmAnaliseItensPorVendedor = this;
 }
 
 TfrmAnaliseItensPorVendedor::~TfrmAnaliseItensPorVendedor()
@@ -182,8 +185,12 @@
         return false;
     // Taken before the list is replaced, so the same codfunc can be found among the new rows.
     const qint64 atual = codfuncAtual();
-    qryFunc->setTabela(comissaoPorVendedor(bancoDados(), de, ate));
-    m_total = totalComissao(bancoDados(), de, ate);
+    // Both are read before either is shown, so a query that fails leaves the list and the total
+    // of the last search together.
+    Tabela lista = comissaoPorVendedor(bancoDados(), de, ate);
+    const Money total = totalComissao(bancoDados(), de, ate);
+    qryFunc->setTabela(std::move(lista));
+    m_total = total;
     DBText1->setText(m_total.toString());
     DBText1->show();
     Label1->show();
@@ -269,12 +276,28 @@
     Timer2->start();
     Gauge1->setValue(0);
     Gauge1->show();
-    liberaPromissorias(bancoDados(), [this](int feitos, int total) {
-        // The maximum is taken from each callback's total rather than set beforehand.
-        Gauge1->setMaximum(total);
-        Gauge1->setValue(feitos);
-        QApplication::processEvents();
-    });
+    int concluidos = 0;
+    try {
+        liberaPromissorias(bancoDados(), [this, &concluidos](int feitos, int total) {
+            concluidos = feitos;
+            // The maximum is taken from each callback's total rather than set beforehand.
+            Gauge1->setMaximum(total);
+            Gauge1->setValue(feitos);
+            QApplication::processEvents();
+        });
+    } catch (...) {
+        // Each order has a transaction of its own, so those done before the failure stay
+        // released; the list is searched again to show them.
+        if (concluidos > 0) {
+            Gauge1->hide();
+            try {
+                btnPesquisarClick();
+            } catch (...) {
+                // The failure of the release is the one to report, not this one.
+            }
+        }
+        throw;
+    }
     Gauge1->hide();
     // This search runs with the controls still disabled; they come back when the guard runs at
     // return.
